In the code that publishes a plug-in model's exposed objects in the editor model, each object loses its type between the search on the plug-in model's thread and the publication on the editor thread. Every kind names its interface twice, once for the search and once for the proxy. If the two disagree, the code still compiles and the proxy works on a wrongly cast pointer. Please keep the interface type from search to publication, so that such a mismatch can no longer slip through. Names, masks, order of kinds, ownership and results must stay as they are.

The work has two halves on two threads. The search runs on the plug-in model's thread, where each exposed object is asked for the members that the entries of `kKinds` stand for. The publication runs later on the editor thread, where a proxy is created for the object and added to the editor model. The listed `SExposedObject` records are what connects the two halves.

Today that connection is a `void*`. `FindMember<I>` asks for the interface `I` and returns it untyped, `SExposedObject::member` stores it untyped, and `PublishProxy` turns it back with `static_cast<Target*>(object.member)`. The cast is correct only if `Target` is the same interface that `FindMember` was instantiated with.

Nothing in the code enforces this. Each entry of `kKinds` names the interface once in `&FindMember<...>` and again as the second argument of `&PublishProxy<...>`. Both function pointers have signatures that do not mention the interface, so `SKind` accepts any pair. The eight entries agree today, so no object is published wrongly now, but the agreement rests on careful typing alone.

A concrete slip shows the risk. Suppose the entry for read-write curves combined `&FindMember<ICaptureCurve>` with the `PublishProxy` arguments of the read-only entry, `CConstCaptureCurveMTProxy` and `IConstCaptureCurve`. It would compile. At run time the address of an `ICaptureCurve` would be read as an `IConstCaptureCurve*` without the pointer adjustment that a real conversion between the two makes, which is undefined behaviour. It would probably show up as a crash on the plug-in thread, far from the table.

The remedy is to let one function template see the interface from start to finish. `FindMember` takes `Target`, `Proxy`, `Published` and the add operation together. It looks the member up as a `Target*` and, when there is one, returns a `CPublish`, a `std::function` whose lambda has captured that typed pointer. The cast disappears, because the type is never given up.

The compiler then checks the rest of the chain. `new Proxy(*target, ...)` compiles only if the proxy can be built from a `Target`, the result must convert to `Published*`, and the add operation must accept exactly that `Published`. With the slip described above, passing an `ICaptureCurve` to the read-only proxy becomes an ordinary reference conversion done by the compiler, and passing an unrelated interface is an error.

I considered a small class hierarchy, with an abstract exposed object and one template subclass per kind. It gives the same type safety, but it needs a heap object per entry and more declarations for what is a single operation. I also considered keeping the `void*` and only pairing the two functions in one template. That would prevent the mismatch, but it would leave the cast and the untyped field in place. A callable with a captured pointer is the smallest form that removes both.

The record's question, `query`, stays a separate field of `SKind` and is copied into `SExposedObject`. It cannot join the callable, because the mask has to be known before publication: a mask of 0 means that no proxy is created at all. With `query` in the object itself, `GetMask` no longer needs to go through `kind`, so the pointer back into the table can go, and with it the forward declaration of `SExposedObject` that the old `publish` signature required.

The threading stays as it is. The lambda is created during `Read` on the plug-in model's thread, and all it does there is keep a pointer. The proxy is still created when `publish` is called from the loop in `CreatePluginSkinModelProxies`, on the editor thread. `Invoke` returns only after the command has run, so the editor thread does not touch the list while it is being filled. The captured pointer has the same lifetime requirement as the old `member`: the object must outlive its proxy.

Take an exposed read-write parameter `gain`, with `prefix` equal to `synth.` and no exposure record. Under the present lines the surface and curve entries return null, the `ICaptureParam` entry returns the member as a `void*`, and `PublishProxy` casts it back and calls `AddParam` with `synth.gain`, mask 7 and owned true. Under the new lines the same four entries return an empty `CPublish`, the `ICaptureParam` entry returns a filled one together with `eParamQuery`, and calling it leads to the same `AddParam` call with the same arguments.

For a string, take a record that answers 1 for its name. `GetMask` still turns this into 7, since the comparison with `eStringQuery` now reads `object.query` but has the same meaning. If the record answers 0, `GetMask` returns 0 and the loop continues without calling `publish`, so no proxy is created for a string that the skin does not refer to.

Two edge cases deserve care. An object with none of the eight members gets an empty callable from every entry. The condition in the reader tests exactly that before storing anything, so an empty `publish` never reaches the list and cannot be called. A read-write object also offers its read-only member, so the order of the table matters. I keep the order, and the `break` still stops at the first match, so such an object is listed once as read-write.

The cost is small. The lambda captures one pointer, which common standard libraries probably store inside the `std::function` without allocating, and the reader moves the callable into the list. The file needs `<functional>` for the callable and `<utility>` for `std::move`. The comment on ownership has to move with the code: the editor model still takes the proxy whatever the add returns, and the lambda passes `true` for owned as before.

Since the results do not change, the tests should pin down behaviour through `CreatePluginSkinModelProxies`. A read-write and a read-only object of each of the four kinds should arrive under the prefixed name with the right interfaces, and a write through the read-write proxy should reach the plug-in object. An object of another kind should be skipped, and a taken name should still give false while the remaining objects are published. The type check itself needs no test, because a wrong pairing of interface and proxy either converts correctly or does not compile.

@@ -1,7 +1,9 @@
 #include "Nimbal/Audio/Plugin/PluginSkinModelProxies.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Nimbal/Audio/Plugin/PluginSkinObjects.h"
@@ -22,64 +24,60 @@
 using SkinEngine::ISkinModel;
 namespace Types = SkinEngine::SkinModelTypes;
 
-struct SExposedObject;
-
 struct SInvokers {
   System::IThreadInvoker* editor;
   System::IThreadInvoker* target;
 };
 
-// One kind of exposed object: the member that identifies it, the record's
-// question about its name, and how its proxy is made and published.
+// Publishes the object it was made for in the editor model, under the name and
+// with the mask, through a new proxy.  [editor thread]
+typedef std::function<bool(ISkinModel& editor, const char* name, int mask, const SInvokers& invokers)> CPublish;
+
+// One kind of exposed object: the record's question about its name, and the
+// search for the member that identifies it, which gives the publication of the
+// member found, or an empty one when the object has no such member.
 struct SKind {
-  void* (*findMember)(Runtime::IDynamicObject& object);
   EExposureQuery query;
-  bool (*publish)(ISkinModel& editor, const SExposedObject& object, int mask, const SInvokers& invokers);
+  CPublish (*find)(Runtime::IDynamicObject& object);
 };
 
 struct SExposedObject {
   std::string name;  // as published in the editor model
-  const SKind* kind;
-  void* member;  // the object as the interface its kind looked for
+  EExposureQuery query;
+  CPublish publish;  // never empty
 };
 
-template <class I>
-void* FindMember(Runtime::IDynamicObject& object) {
-  return Runtime::GetInterface<I>(object);
-}
-
-// Creates the proxy (which waits for its connection on the target's thread)
-// and hands it to the editor model, which owns it whatever the add's result.
-template <class Proxy, class Target, class Published, bool (ISkinModel::*Add)(const char*, Published*, int, bool)>
-bool PublishProxy(ISkinModel& editor, const SExposedObject& object, int mask, const SInvokers& invokers) {
-  Published* proxy = new Proxy(*static_cast<Target*>(object.member), invokers.editor, invokers.target);
-  return (editor.*Add)(object.name.c_str(), proxy, mask, true);
+// Looks for the member on the plug-in model's thread. The publication keeps it
+// as a Target until, on the editor thread, it creates the proxy (which waits
+// for its connection on the target's thread) and hands it to the editor model,
+// which owns it whatever the add's result.
+template <class Target, class Proxy, class Published, bool (ISkinModel::*Add)(const char*, Published*, int, bool)>
+CPublish FindMember(Runtime::IDynamicObject& object) {
+  Target* const target = Runtime::GetInterface<Target>(object);
+  if (!target) return CPublish();
+  return [target](ISkinModel& editor, const char* name, int mask, const SInvokers& invokers) {
+    Published* proxy = new Proxy(*target, invokers.editor, invokers.target);
+    return (editor.*Add)(name, proxy, mask, true);
+  };
 }
 
 // In the order they are tried: the first member an object has decides, so a
 // read-write object, which also offers its read-only member, is published
 // once, read-write.
 const SKind kKinds[] = {
-    {&FindMember<ICaptureSurface>, eSurfaceQuery,
-     &PublishProxy<CCaptureSurfaceMTProxy, ICaptureSurface, Types::ISurfaceProxy, &ISkinModel::AddSurface>},
-    {&FindMember<IConstCaptureSurface>, eSurfaceQuery,
-     &PublishProxy<CConstCaptureSurfaceMTProxy, IConstCaptureSurface, Types::IConstSurfaceProxy,
-                   &ISkinModel::AddConstSurface>},
-    {&FindMember<ICaptureCurve>, eCurveQuery,
-     &PublishProxy<CCaptureCurveMTProxy, ICaptureCurve, Types::ICurveProxy, &ISkinModel::AddCurve>},
-    {&FindMember<IConstCaptureCurve>, eCurveQuery,
-     &PublishProxy<CConstCaptureCurveMTProxy, IConstCaptureCurve, Types::IConstCurveProxy,
-                   &ISkinModel::AddConstCurve>},
-    {&FindMember<ICaptureParam>, eParamQuery,
-     &PublishProxy<CCaptureParamMTProxy, ICaptureParam, Types::IParamProxy, &ISkinModel::AddParam>},
-    {&FindMember<IConstCaptureParam>, eParamQuery,
-     &PublishProxy<CConstCaptureParamMTProxy, IConstCaptureParam, Types::IConstParamProxy,
-                   &ISkinModel::AddConstParam>},
-    {&FindMember<ICaptureString>, eStringQuery,
-     &PublishProxy<CCaptureStringMTProxy, ICaptureString, Types::IStringProxy, &ISkinModel::AddString>},
-    {&FindMember<IConstCaptureString>, eStringQuery,
-     &PublishProxy<CConstCaptureStringMTProxy, IConstCaptureString, Types::IConstStringProxy,
-                   &ISkinModel::AddConstString>},
+    {eSurfaceQuery, &FindMember<ICaptureSurface, CCaptureSurfaceMTProxy, Types::ISurfaceProxy,
+                                &ISkinModel::AddSurface>},
+    {eSurfaceQuery, &FindMember<IConstCaptureSurface, CConstCaptureSurfaceMTProxy, Types::IConstSurfaceProxy,
+                                &ISkinModel::AddConstSurface>},
+    {eCurveQuery, &FindMember<ICaptureCurve, CCaptureCurveMTProxy, Types::ICurveProxy, &ISkinModel::AddCurve>},
+    {eCurveQuery, &FindMember<IConstCaptureCurve, CConstCaptureCurveMTProxy, Types::IConstCurveProxy,
+                              &ISkinModel::AddConstCurve>},
+    {eParamQuery, &FindMember<ICaptureParam, CCaptureParamMTProxy, Types::IParamProxy, &ISkinModel::AddParam>},
+    {eParamQuery, &FindMember<IConstCaptureParam, CConstCaptureParamMTProxy, Types::IConstParamProxy,
+                              &ISkinModel::AddConstParam>},
+    {eStringQuery, &FindMember<ICaptureString, CCaptureStringMTProxy, Types::IStringProxy, &ISkinModel::AddString>},
+    {eStringQuery, &FindMember<IConstCaptureString, CConstCaptureStringMTProxy, Types::IConstStringProxy,
+                               &ISkinModel::AddConstString>},
 };
 
 // Lists the plug-in model's exposed objects of the kinds above with their
@@ -96,8 +94,8 @@
     std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> objects(exposed.CreateObjectIterator());
     for (names->First(), objects->First(); !names->IsDone() && !objects->IsEnd(); names->Next(), objects->Next()) {
       for (const SKind& kind : kKinds) {
-        if (void* member = kind.findMember(objects->Get())) {
-          m_objects.push_back(SExposedObject{prefix + names->GetCurrent(), &kind, member});
+        if (CPublish publish = kind.find(objects->Get())) {
+          m_objects.push_back(SExposedObject{prefix + names->GetCurrent(), kind.query, std::move(publish)});
           break;
         }
       }
@@ -111,9 +109,9 @@
 };
 
 int GetMask(SkinEngine::ISkinModelExposure* exposure, const SExposedObject& object) {
-  const int mask = GetExposureMask(exposure, object.kind->query, object.name.c_str());
+  const int mask = GetExposureMask(exposure, object.query, object.name.c_str());
   // The record only gates strings; a referred one is published whole.
-  if (object.kind->query == eStringQuery) return mask != 0 ? 7 : 0;
+  if (object.query == eStringQuery) return mask != 0 ? 7 : 0;
   return mask;
 }
 
@@ -136,7 +134,7 @@
   for (const SExposedObject& object : reader.GetObjects()) {
     const int mask = GetMask(editorExposure, object);
     if (mask == 0) continue;
-    result = object.kind->publish(editorModel, object, mask, invokers) && result;
+    result = object.publish(editorModel, object.name.c_str(), mask, invokers) && result;
   }
   return result;
 }
